When a value line of the registry script fails, the reason is too vague to act on. A value the registry refuses gives the same sentence whatever the value and whatever error came back, and a bad hex: list says a byte is expected "here" without saying where.

Once a value's name has been read, a failure should name that value, or say that it is the key's default value. A refusal should also give the registry's error number, with access denied in words, and a bad hex: list should give the byte's position. Keep the present wording, with the details after it on one line. Which lines fail must not change.

The three setters all compare the result of SetValue with ERROR_SUCCESS and then drop it. Whatever the registry answers, SetString, SetBinary and SetDword fail with the same clause, "the registry refused the value". An access problem, an invalid handle and any other platform error therefore read alike, and the one number that tells them apart is lost at the comparison. The backend's SetValue is declared to return ERROR_SUCCESS or the platform's error, so the information is there to be passed on.

The parse failures have a related weakness. They say which rule was broken but not for which value, although strName is a parameter of every setter and is at hand in ApplyValueLine as well. The hex: message is the most awkward, because it says a byte is expected "here" and nothing in the clause says where that is. The loop skips white space before each byte, and IsWhite counts line breaks as white space. After a trailing comma the search can therefore run on into the next line, and "here" may not even be on the line that began the value.

The reason travels as one string. Fail stores it, Failure() returns it, and that and the interpreter's stop reason are both documented as one clause. That is why I put the details into the clause itself rather than into new members or a new kind of result, which would need the class declaration to change. Two small functions in an unnamed namespace are enough: Named renders the value's name, and RefusedWhy builds the refusal for the three setters.

I keep each existing sentence word for word and put the details in parentheses after it. Something else in the program, or a test, may look for the present wording, and a search for that text or a comparison of the beginning still succeeds. An exact comparison of the whole string would not, so I still have to check whether one exists. Rewriting the sentences to place the name in the middle would read slightly better, but it would break both kinds of comparison for little gain.

Take the line "Path"="C:\Data" against a key where SetValue returns 5. At present the reason is: the registry refused the value. With the change it is: the registry refused the value ("Path", error 5: access denied). If the result is 6 instead, the present text is identical to the first one, while the new text ends in ("Path", error 6). I spell out only ERROR_ACCESS_DENIED, since it is probably the refusal that people meet most and the one they can act on. For the others the number can be looked up, and a longer table of words would only need upkeep.

Now take "Blob"=hex:01,02,zz. The loop reads 01 and 02, moves p on by three each time, and fails at the first z with two bytes in the vector. The present reason is: a hexadecimal byte is expected here in the hex: list. The new one continues with (byte 3 of "Blob"). The position is bytes.size() + 1, because the vector holds just the bytes read before the failing one. An empty list therefore fails at byte 1, and hex:01, with nothing usable after the comma fails at byte 2.

Names need some care. An empty name is the key's default value, and a bare pair of quotes in a message would look like a mistake, so Named says "the key's default value" instead. A name ends at its closing quote on the same line, but only a CR LF pair ends a line, so a lone CR, a lone LF or a tab can be part of a name. Named shows such control characters as "?" to keep the clause on one line. The comparison goes through unsigned char, because with a signed char the bytes of a UTF-8 name above 0x7F would count as below 0x20 and be replaced. Only the copy for the message is altered; the name passed to SetValue is still strName itself.

In ApplyValueLine the check for "=" comes before strName is built, so the name has to be constructed one line earlier for that message to use it. This is safe, since pNameEnd is already known to be non-null at that point. The failure just above it, where the name has no closing quote, stays as it is: there is no complete name to give, and quoting whatever follows the opening quote would be misleading.

No condition changes. The same inputs fail at the same checks, the arguments to SetValue are the same, and a value that is set still returns true. The only extra work on a successful line is holding the result in a local variable. The registration of the product applies its DisplayName through ApplyValueLine too, so a refusal there also gains the name and the number.

Tests should pin down a refusal with result 5 and one with another result, for each of the three kinds of value, checking the name and the number. For the hex: list I would check a bad first byte, a bad third byte and a trailing comma. One case with an empty name and one with a lone LF inside the name cover Named, and a name with non-ASCII letters should come out unaltered. The remaining messages, for a missing "=", an unknown kind of value, an unclosed string and a dword: without digits, need one case each that looks for the old sentence followed by the name.

@@ -11,14 +11,39 @@
 
 namespace regscript {
 
+namespace {
+
+// The value as a failure's clause names it: its name in quotes, or words for the empty name.
+// A name may hold control characters (a CR or LF on its own does not end its line); they are
+// shown as "?" so that the clause stays on one line.
+std::string Named(const std::string& strName)
+{
+    if (strName.empty()) return "the key's default value";
+    std::string strShown = strName;
+    for (char& ch : strShown)
+        if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) ch = '?';
+    return "\"" + strShown + "\"";
+}
+
+// Why a value was not set: which one, and the registry's result (lResult, not ERROR_SUCCESS).
+std::string RefusedWhy(const std::string& strName, LONG lResult)
+{
+    std::string strWhy = "the registry refused the value (" + Named(strName) + ", error " + std::to_string(lResult);
+    if (lResult == ERROR_ACCESS_DENIED) strWhy += ": access denied";
+    return strWhy + ")";
+}
+
+}  // namespace
+
 // "name"=value, without blanks around "=". The name is logged once its value has been set.
 bool ScriptRun::ApplyValueLine(HKEY hKey, const char* pLine)
 {
     const char* pName = pLine + 1;
     const char* pNameEnd = FindOnLine(pName, '"');
     if (!pNameEnd) return Fail("the value's name has no closing quote on its line");
-    if (pNameEnd[1] != '=') return Fail("the value's name is not followed directly by =");
     std::string strName(pName, pNameEnd);
+    if (pNameEnd[1] != '=')
+        return Fail("the value's name is not followed directly by = (" + Named(strName) + ")");
     const char* pValue = pNameEnd + 2;
 
     bool bSet;
@@ -29,7 +54,7 @@
     else if (std::strncmp(pValue, "dword:", 6) == 0)
         bSet = SetDword(hKey, strName, pValue + 6);
     else
-        return Fail("the value is neither a quoted string nor hex: nor dword:");
+        return Fail("the value is neither a quoted string nor hex: nor dword: (" + Named(strName) + ")");
     if (!bSet) return false;
     m_log.Value(strName);
     return true;
@@ -39,12 +64,13 @@
 bool ScriptRun::SetString(HKEY hKey, const std::string& strName, const char* p)
 {
     const char* pEnd = std::strchr(p, '"');
-    if (!pEnd) return Fail("the string value has no closing quote");
+    if (!pEnd) return Fail("the string value has no closing quote (" + Named(strName) + ")");
     std::string strValue = ExpandInstallPath(std::string(p, pEnd), m_strInstallPath);
-    if (strValue.size() >= 0xFFFFFFFFu) return Fail("the string value is too long");  // its size with the NUL must fit a DWORD
-    if (SetValue(hKey, strName, REG_SZ, reinterpret_cast<const BYTE*>(strValue.c_str()),
-                            DWORD(strValue.size() + 1)) != ERROR_SUCCESS)
-        return Fail("the registry refused the value");
+    if (strValue.size() >= 0xFFFFFFFFu)  // its size with the NUL must fit a DWORD
+        return Fail("the string value is too long (" + Named(strName) + ")");
+    LONG lResult = SetValue(hKey, strName, REG_SZ, reinterpret_cast<const BYTE*>(strValue.c_str()),
+                            DWORD(strValue.size() + 1));
+    if (lResult != ERROR_SUCCESS) return Fail(RefusedWhy(strName, lResult));
     return true;
 }
 
@@ -60,15 +86,17 @@
         const char* pDigit = p;
         while (IsWhite(*pDigit)) ++pDigit;
         int nHigh = HexDigit(pDigit[0]);
-        if (nHigh < 0) return Fail("a hexadecimal byte is expected here in the hex: list");
+        if (nHigh < 0)  // the bytes before this one are in the vector: it is the next, counted from 1
+            return Fail("a hexadecimal byte is expected here in the hex: list (byte " +
+                        std::to_string(bytes.size() + 1) + " of " + Named(strName) + ")");
         int nLow = HexDigit(pDigit[1]);
         bytes.push_back(BYTE(nLow < 0 ? nHigh : nHigh * 16 + nLow));
         // p[0] is not NUL here (a digit was found at or after it); p[1] may be.
         if (p[1] == '\0' || p[2] != ',') break;
         p += 3;
     }
-    if (SetValue(hKey, strName, REG_BINARY, bytes.data(), DWORD(bytes.size())) != ERROR_SUCCESS)
-        return Fail("the registry refused the value");
+    LONG lResult = SetValue(hKey, strName, REG_BINARY, bytes.data(), DWORD(bytes.size()));
+    if (lResult != ERROR_SUCCESS) return Fail(RefusedWhy(strName, lResult));
     return true;
 }
 
@@ -76,13 +104,13 @@
 bool ScriptRun::SetDword(HKEY hKey, const std::string& strName, const char* p)
 {
     while (IsWhite(*p)) ++p;
-    if (HexDigit(*p) < 0) return Fail("the dword: value has no hexadecimal digit");
+    if (HexDigit(*p) < 0) return Fail("the dword: value has no hexadecimal digit (" + Named(strName) + ")");
     DWORD dwValue = 0;
     for (int i = 0; i < 8 && HexDigit(p[i]) >= 0; ++i) dwValue = dwValue * 16 + DWORD(HexDigit(p[i]));
     BYTE data[sizeof dwValue];
     std::memcpy(data, &dwValue, sizeof data);  // the platform's byte order
-    if (SetValue(hKey, strName, REG_DWORD, data, sizeof data) != ERROR_SUCCESS)
-        return Fail("the registry refused the value");
+    LONG lResult = SetValue(hKey, strName, REG_DWORD, data, sizeof data);
+    if (lResult != ERROR_SUCCESS) return Fail(RefusedWhy(strName, lResult));
     return true;
 }
 
